Writing a record through CRecordPageWriter::write builds the complete set of page transfer chunks before the first one goes out, so a second full copy of the record's data, plus its spare sectors, sits in memory for the whole write. For a large record that is wasteful, since the channel takes one chunk at a time. Sending should hold only the chunk in progress. A write that is rejected today must still be rejected with the same error before anything reaches the channel, and page_write_chunks must keep returning the same chunks for its callers.

CRecordPageWriter::write is a range-for over page_write_chunks(flash_, target, data). The range expression is evaluated once, before the first iteration, so the complete vector of PageTransferChunk exists before the first LoadVendorFirmware call. It stays alive until the loop ends. Each chunk is made from its own data.subspan, and its sectors hold a copy of that subspan behind the spare bytes, so the vector amounts to a second copy of the record.

A concrete case shows the size. Take 256 KiB of data at offset 0, with 40 parity bytes and 4 good segments per page. That is 256 units, or 8 runs of 32. In each run half of the units are at a page head and take 43 bytes, and the other half take 40. This gives 1328 spare bytes, which round up to 3 sectors, or 1536 bytes. With 32768 bytes of data, each chunk has 34304 bytes of sectors, so the present loop holds 274432 bytes of them at once. If each chunk is built just before it is sent, the figure is 34304 bytes whatever the record's length.

The obvious way is to move the make_chunk call into the loop in write and cut the data as it goes. That would quietly lose a property that the present code has. make_chunk throws "Too many spare sectors for one page transfer." when the count exceeds 0xFF, and today that happens while the vector is still being built, so nothing has been sent. In a naive streaming loop the same throw could come after earlier chunks are already on the flash, which leaves a half-written record.

This can really happen within one write, because the runs need not be equally long. Take parity_bytes of 4096, 4 good segments per page, offset 30 and 40 units, which cut into runs of 2, 32 and 6 units. The first run covers units 30 and 31, neither at a page head, so it needs 8192 bytes, or 16 sectors, and passes. The second run needs 32 times 4096 bytes plus 16 times 3, which is 131120 bytes, or 257 sectors, and fails. Today that write throws with nothing sent, and it has to stay that way.

So I split the work into a plan and a build. plan_write makes the checks that page_write_chunks makes now, picks the mask and walks the same loop. Instead of building a chunk for each run, it records a TransferRun with the page, the first unit, the spare sector count and a span over the caller's data. A run is a few words long, so planning the whole write costs next to nothing. Once plan_write returns, no CError of this file's own is left to come from building the chunks.

The spare sector count must therefore be known without building the spare bytes. At present spare_fields decides each field's size inside its loop, and make_chunk rounds the finished vector's size up to sectors. I move the size rule into spare_field_bytes, and spare_sector_count sums it over a run, rounds up and throws. spare_fields takes its sizes from the same spare_field_bytes, so the count and the bytes cannot drift apart. As a side benefit, an absurd parity size is now refused before the spare bytes for it are allocated.

make_chunk then takes a TransferRun in place of the separate page, first unit and data arguments. A structured binding gives the run's members the names that the body already uses, so the code that fills the command sector does not have to change. It still resizes the spare bytes to spare_sectors times kSectorBytes with zeros, but the count comes from the plan and needs no second check. The binding depends on the member order of TransferRun, which is acceptable for a private struct of four members in the same source file.

page_write_chunks keeps its signature and its meaning. The tests call it directly and index into the result, and one of them expects a CError when no page mask can be had, so it cannot simply turn into something lazy. It becomes a plan followed by a loop that builds each chunk into a reserved vector. Both it and write go through plan_write, so there is a single place that decides how a write is cut up.

The order of the errors is also worth keeping. Today the size check comes first, then the offset check, then mask_for, and the spare sector check comes last, as the runs are made. plan_write keeps that order, because the first three statements stay in sequence and spare_sector_count is called from inside the loop. A write with both a missing mask and too much parity therefore still reports the mask. mask_for is still called once per write, and its result travels in the plan instead of being looked up for each chunk.

I considered giving write a single reusable chunk buffer, so that the allocation happens only once. It would save a few small allocations per write, but make_chunk would have to fill an existing object and the caller would have to trust that no stale command bytes remain. Returning a fresh chunk by value keeps every command sector zero-initialised, and its cost is probably trivial beside a transfer to the card. I also leave the rules for run lengths and page advance as they are, because they decide what the controller receives.

There is one difference in lifetime to be aware of. The spans in the plan point into the caller's buffer, so write now reads that buffer between transfers, where it used to copy everything up front. The call is synchronous, so a caller's data normally outlives it anyway, and I note the constraint on TransferRun. An allocation failure could in theory now strike between two chunks, but each allocation is small and the total need is far lower than before.

plan_write relies on MaskAndCount and on the helpers in the unnamed namespace. I put it in a reopened unnamed namespace just above page_write_chunks, where the loop already stands, instead of carrying the loop up the file. The description at the top of the file says that page_write_chunks picks the mask and cuts the runs, which would no longer be right, so it has to describe the new division of work.

A test should pin two things with a recording CProducerCmd. The first is that write sends exactly what page_write_chunks returns, in order, for a write with a nonzero offset such as the 30 and 40 unit case with ordinary parity. The second is that the same write with 4096 parity bytes throws CError and leaves the recorder empty, without even a LoadVendorFirmware call. The second test passes today as well, and it is the one that would catch a later attempt to drop the planning step. I would not try to measure memory in a test.

@@ -1,8 +1,9 @@
 /*
- * Turns a record write into page transfer chunks and sends them. page_write_chunks picks the page
- * mask once for the whole write and cuts the data into runs of at most 32 units. make_chunk builds
- * each run's 512-byte command sector, zero-padded spare sectors and data. CRecordPageWriter::write
- * sends the chunks in order over the channel, each as a command sector followed by its sectors.
+ * Turns a record write into page transfer chunks and sends them. plan_write checks the whole write,
+ * picks its page mask once and cuts the data into runs of at most 32 units. make_chunk builds one
+ * run's 512-byte command sector, zero-padded spare sectors and data. page_write_chunks returns all
+ * chunks of a write together. CRecordPageWriter::write builds and sends them one at a time, in
+ * order, each as a command sector followed by its sectors.
  */
 #include "cardsdk/cardsys/record_page_writer.h"
 
@@ -25,6 +26,20 @@
   unsigned good_pages = 0;
 };
 
+// One page transfer of a write. `data` points into the caller's bytes, which must outlive the run.
+struct TransferRun {
+  std::uint32_t page = 0;
+  std::uint32_t first_unit = 0;
+  std::size_t spare_sectors = 0;
+  std::span<const std::uint8_t> data;
+};
+
+// A checked write: the page mask all its transfers share, and its runs in sending order.
+struct WritePlan {
+  MaskAndCount mask;
+  std::vector<TransferRun> runs;
+};
+
 // Bank Code writes use the description's pages_to_test only when the block map has no page-map
 // flag. Every other write needs the block_mask callback, and throws without it.
 MaskAndCount mask_for(const PageWriteFlash& flash, const PageWriteTarget& target) {
@@ -36,15 +51,32 @@
   return out;
 }
 
+// The size of the spare field of unit `unit`, counted from the start of a transfer's first page.
+std::size_t spare_field_bytes(const PageWriteFlash& flash, std::uint32_t unit) {
+  const std::uint32_t per_page = std::max<std::uint32_t>(1, flash.good_segments_per_page);
+  // A unit's place in its page is `unit` modulo the good segments per page. With 4 per page, units
+  // 2 to 5 put units 4 and 5 at a page head, and only those get the 3 extra bytes.
+  const bool page_head = unit % per_page < 2;
+  return flash.parity_bytes + (page_head ? kFirstUnitsExtra : 0);
+}
+
+// The sectors that the spare fields of `units` units from unit `first_unit` take up.
+std::size_t spare_sector_count(const PageWriteFlash& flash, std::uint32_t first_unit, std::uint32_t units) {
+  std::size_t bytes = 0;
+  for (std::uint32_t i = 0; i < units; ++i) bytes += spare_field_bytes(flash, first_unit + i);
+  // Rounds up to whole sectors. With 40 parity bytes, 4 segments per page and 8 units from unit 0,
+  // units 0, 1, 4 and 5 take 43 bytes and the rest take 40. That is 332 bytes, so one sector. The
+  // count must fit command byte 86.
+  const std::size_t sectors = (bytes + kSectorBytes - 1) / kSectorBytes;
+  if (sectors > 0xFF) throw CError(L"Too many spare sectors for one page transfer.");
+  return sectors;
+}
+
 // The spare fields of `units` units starting at unit `first_unit` of a page.
 std::vector<std::uint8_t> spare_fields(const PageWriteFlash& flash, std::uint32_t first_unit, std::uint32_t units) {
   std::vector<std::uint8_t> fields;
-  const std::uint32_t per_page = std::max<std::uint32_t>(1, flash.good_segments_per_page);
   for (std::uint32_t i = 0; i < units; ++i) {
-    // A unit's place in its page is (first_unit + i) modulo the good segments per page. With 4 per
-    // page, units 2 to 5 put units 4 and 5 at a page head, and only those get the 3 extra bytes.
-    const bool page_head = (first_unit + i) % per_page < 2;
-    const std::size_t size = flash.parity_bytes + (page_head ? kFirstUnitsExtra : 0);
+    const std::size_t size = spare_field_bytes(flash, first_unit + i);
     // A field of zero size gets no 0xFE mark at all, so with no parity bytes only page-head units
     // have a field.
     if (size == 0) continue;
@@ -55,14 +87,11 @@
 }
 
 PageTransferChunk make_chunk(const PageWriteFlash& flash, const MaskAndCount& mask, const PageWriteTarget& target,
-                             std::uint32_t page, std::uint32_t first_unit, std::span<const std::uint8_t> data) {
+                             const TransferRun& run) {
+  const auto& [page, first_unit, spare_sectors, data] = run;
   const auto units = static_cast<std::uint32_t>(data.size() / kUnitBytes);
   std::vector<std::uint8_t> spare = spare_fields(flash, first_unit, units);
-  // Rounds up to whole sectors. With 40 parity bytes, 4 segments per page and 8 units from unit 0,
-  // units 0, 1, 4 and 5 take 43 bytes and the rest take 40. That is 332 bytes, so one sector
-  // padded with zeros to 512. The count must fit command byte 86.
-  const std::size_t spare_sectors = (spare.size() + kSectorBytes - 1) / kSectorBytes;
-  if (spare_sectors > 0xFF) throw CError(L"Too many spare sectors for one page transfer.");
+  // Pads with zeros to the whole sectors that the plan counted and checked.
   spare.resize(spare_sectors * kSectorBytes, 0);
 
   PageTransferChunk chunk;
@@ -103,14 +132,17 @@
   return count;
 }
 
-std::vector<PageTransferChunk> page_write_chunks(const PageWriteFlash& flash, const PageWriteTarget& target,
-                                                 std::span<const std::uint8_t> data) {
+namespace {
+
+// Checks a whole write and cuts it into runs. A write that cannot be sent throws here, before any
+// chunk of it is built.
+WritePlan plan_write(const PageWriteFlash& flash, const PageWriteTarget& target, std::span<const std::uint8_t> data) {
   // Units are 1 KiB, so 2048 bytes is two units while 1536 bytes or an empty span throws.
   if (data.empty() || data.size() % kUnitBytes != 0) throw CError(L"Record write of no whole 1 KiB units.");
   if (target.offset >= kPageTransferMaxUnits) throw CError(L"Record write offset past a page transfer.");
-  const MaskAndCount mask = mask_for(flash, target);
+  WritePlan plan;
+  plan.mask = mask_for(flash, target);
   const std::uint32_t per_page = std::max<std::uint32_t>(1, flash.good_segments_per_page);
-  std::vector<PageTransferChunk> chunks;
   auto remaining = static_cast<std::uint32_t>(data.size() / kUnitBytes);
   std::uint32_t page = target.page;
   std::uint32_t first_unit = target.offset;
@@ -120,7 +152,8 @@
     // A write that starts mid-transfer and runs past one transfer first fills only up to unit 32.
     // Offset 30 with 40 units gives chunks of 2, 32 and 6 units.
     if (first_unit != 0 && remaining > kPageTransferMaxUnits) units = kPageTransferMaxUnits - first_unit;
-    chunks.push_back(make_chunk(flash, mask, target, page, first_unit, data.subspan(at, units * kUnitBytes)));
+    plan.runs.push_back(
+        {page, first_unit, spare_sector_count(flash, first_unit, units), data.subspan(at, units * kUnitBytes)});
     // Advances by the units rounded up to whole pages: 32 units at 4 per page move 8 pages, and 2
     // units move 1.
     page += (units + per_page - 1) / per_page;
@@ -129,11 +162,26 @@
     // Only the first chunk starts at the target offset, and every later chunk starts at unit 0.
     first_unit = 0;
   }
+  return plan;
+}
+
+}  // namespace
+
+std::vector<PageTransferChunk> page_write_chunks(const PageWriteFlash& flash, const PageWriteTarget& target,
+                                                 std::span<const std::uint8_t> data) {
+  const WritePlan plan = plan_write(flash, target, data);
+  std::vector<PageTransferChunk> chunks;
+  chunks.reserve(plan.runs.size());
+  for (const TransferRun& run : plan.runs) chunks.push_back(make_chunk(flash, plan.mask, target, run));
   return chunks;
 }
 
 void CRecordPageWriter::write(const PageWriteTarget& target, std::span<const std::uint8_t> data) {
-  for (const PageTransferChunk& chunk : page_write_chunks(flash_, target, data)) {
+  // The plan covers the whole write, so a write that it rejects sends nothing.
+  const WritePlan plan = plan_write(flash_, target, data);
+  for (const TransferRun& run : plan.runs) {
+    // Built only when its turn comes, so one chunk at a time holds a copy of its data.
+    const PageTransferChunk chunk = make_chunk(flash_, plan.mask, target, run);
     // Checked before every chunk. A true result is taken as a fresh download of UniAccess, after
     // which the parameter sector is sent again.
     if (channel_.LoadVendorFirmware(kUniAccessProgram)) channel_.WriteParameterSector();
